CoFreeUnusedLibraries can unload a library that another thread is just about to call. CoGetClassObject and CoCreateInstance find the library, but DllCanUnloadNow may still answer S_OK because no object exists yet, and the creation then runs into code that is gone. A library must stay loaded while either function is still working with it, including the time CoCreateInstance spends with the class factory. If CoFreeUnusedLibraries meets such a library, it should leave it for a later call. Results and error codes stay as they are, and idle libraries are still unloaded as today.

CoGetClassObject takes the address of DllGetClassObject from the library map inside a block, leaves that block, and only then calls the address. Ending the lock first is right, because the entry point is foreign code that may call back into this runtime. The price is a window in which the function holds a raw address into a library while nothing records that the address is about to be used.

CoFreeUnusedLibraries can run in that window. It takes librariesMutex, looks up DllCanUnloadNow in each library and treats S_OK as permission to let the library go. The library answers from what it knows, which is probably a count of its live objects. A request that has not reached it yet is not in that count. The answer is honest, but the conclusion the runtime draws from it is wrong.

Take a library that is already in the map and has no live objects. Thread A calls CoCreateInstance and gets as far as having getClassObject set. Thread B calls CoFreeUnusedLibraries, canUnload() gives S_OK, and the Module is destroyed, which unloads it. Thread A then calls getClassObject(clsid, riid, ppv) at an address that is no longer mapped, and the process most likely crashes. The audio engine uses both CoCreateInstance and CoFreeUnusedLibraries, so the two functions do meet in one program.

CoCreateInstance has a second, longer window. Once it has the factory, it calls CreateInstance on it and later gives the reference back. A factory reference does not have to keep a library loaded: a server may well use a static factory that its DllCanUnloadNow does not count. Protecting only the DllGetClassObject call would therefore move the failure one step further, to factory->CreateInstance. The protection has to last until CoCreateInstance is finished with the factory.

Holding librariesMutex across the foreign calls would close both windows, but it would deadlock as soon as an entry point or a factory creates another object, since std::mutex is not recursive. A recursive mutex would avoid that on one thread, yet it would still make every creation in the process wait for the slowest library. It would also let a nested CoFreeUnusedLibraries on the same thread unload the very library it was called from. What is needed is a record of use rather than a longer lock.

So I keep a count beside each Module. The map's value becomes a small Library struct with the module and calls, the number of requests currently working with that library. A scoped LibraryCall raises the count when the library is found and lowers it in its destructor, so early returns and exceptions are covered without extra code. Both changes to the count happen under librariesMutex, which keeps the rule that the map is used only under its mutex.

LibraryCall holds a pointer to the Library between those two moments. That is safe because std::map does not move its elements when others are inserted or erased, and the element itself cannot be erased while its count is above zero. The destructor takes the mutex, so it must not run while the same thread already holds it. For that reason the LibraryCall lives in the public function's frame, outside the locked block in which begin is called.

CoCreateInstance cannot simply keep calling CoGetClassObject, because the count would drop when that function returns. I let the existing body become an internal classObject that takes the LibraryCall from its caller. CoGetClassObject becomes a thin function that owns one for the length of the request, and CoCreateInstance declares its own after the factory pointer and keeps it to the end. The checks for a null ppv and for a missing apartment stay at the top of the shared body, so E_POINTER and CO_E_NOTINITIALIZED come back as before.

In CoFreeUnusedLibraries, a library with calls above zero is passed over before DllCanUnloadNow is even looked up. The check and the unloading happen under one lock, so no new request can find the library in between. With the earlier example, thread A has raised calls to 1, thread B sees 1 and moves on, and thread A reaches mapped code. When thread A returns, calls is 0 again, and the next CoFreeUnusedLibraries asks the library as usual. With calls at 0 from the start, the path is the same as today.

A few cases deserve a look. If loading fails, begin is never reached, the LibraryCall holds a null pointer and its destructor does nothing. If the library has no DllGetClassObject, the count is raised and lowered again around the ERROR_PROC_NOT_FOUND result. Several threads working with one library simply add up in calls, and the library becomes a candidate again only when the last of them is done.

There is a limit I accept. A caller of CoGetClassObject receives a factory and may hold it for as long as it likes, and the runtime cannot know when that ends. From that point on, the library's own DllCanUnloadNow decides, exactly as it does now. The same goes for objects that CoCreateInstance has handed out. Counting those would mean wrapping foreign interfaces, which is well beyond what this runtime does.

A test can pin this down without racing threads. It needs a small library whose DllCanUnloadNow always answers S_OK and whose factory calls CoFreeUnusedLibraries from inside CreateInstance. Under the present code the library is unloaded beneath its own running function; afterwards the creation must return normally, and a later CoFreeUnusedLibraries must still unload the library. The same nested call from DllGetClassObject covers CoGetClassObject. Existing tests that free idle libraries should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Creates in-process objects from libraries named in the registry and counts each thread's
- * apartment entries. CoCreateInstance goes through CoGetClassObject, which checks the apartment,
- * looks up the library path, loads the library or reuses a loaded one, and calls its entry point.
+ * apartment entries. CoGetClassObject and CoCreateInstance share classObject, which checks the
+ * apartment, looks up the library path, loads the library or reuses a loaded one, and calls its
+ * entry point. A library stays loaded while either of the two is still working with it.
  * The apartment belongs to one thread, while the library map is shared between threads and used
  * only under its mutex.
  */
@@ -26,12 +27,43 @@
 };
 thread_local Apartment apartment;
 
-// Libraries loaded for in-process classes, kept until CoFreeUnusedLibraries lets them go.
+// A library loaded for in-process classes. Its own DllCanUnloadNow cannot know of a request that
+// has found the library but not reached it yet, so the runtime counts those itself.
+struct Library {
+    Module module;
+    std::uint32_t calls = 0;  // requests now working with the library
+};
+
+// The loaded libraries, kept until CoFreeUnusedLibraries lets them go.
 std::mutex librariesMutex;
-std::map<std::filesystem::path, Module>& libraries() {
-    static std::map<std::filesystem::path, Module> loaded;
+std::map<std::filesystem::path, Library>& libraries() {
+    static std::map<std::filesystem::path, Library> loaded;
     return loaded;
 }
+
+// Keeps one library loaded from begin() to the end of the scope. The pointer stays good for that
+// long: a map does not move its elements, and one with calls above zero is not erased.
+class LibraryCall {
+public:
+    LibraryCall() = default;
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+    // Takes librariesMutex, so the scope must not end while its thread holds it.
+    ~LibraryCall() {
+        if (!library_) return;
+        std::lock_guard lock(librariesMutex);
+        --library_->calls;
+    }
+
+    // Called once at most, with librariesMutex held.
+    void begin(Library& library) {
+        library_ = &library;
+        ++library.calls;
+    }
+
+private:
+    Library* library_ = nullptr;
+};
 
 std::string classKeyPath(REFCLSID clsid) { return "SOFTWARE\\Classes\\CLSID\\" + guidToString(clsid); }
 
@@ -80,7 +112,11 @@
 void* CoTaskMemAlloc(std::size_t bytes) { return std::malloc(bytes == 0 ? 1 : bytes); }
 void CoTaskMemFree(void* block) { std::free(block); }
 
-HRESULT CoGetClassObject(REFCLSID clsid, std::uint32_t context, REFIID riid, void** ppv) {
+namespace {
+
+// The work of CoGetClassObject. `call` belongs to the caller and keeps the library loaded until
+// the caller is done with the class object.
+HRESULT classObject(REFCLSID clsid, std::uint32_t context, REFIID riid, void** ppv, LibraryCall& call) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (apartment.entries == 0) return CO_E_NOTINITIALIZED;
@@ -97,19 +133,31 @@
         if (found == libraries().end()) {
             auto module = loadModule(*path);
             if (!module) return hresultFromWin32(module.code());
-            found = libraries().emplace(*path, std::move(*module)).first;
+            found = libraries().emplace(*path, Library{std::move(*module)}).first;
         }
-        getClassObject = reinterpret_cast<DllGetClassObjectFunction>(found->second.symbol("DllGetClassObject"));
+        // Counted before the lock ends, so the address taken here stays valid for the call below.
+        call.begin(found->second);
+        getClassObject = reinterpret_cast<DllGetClassObjectFunction>(found->second.module.symbol("DllGetClassObject"));
     }
     if (!getClassObject) return hresultFromWin32(ERROR_PROC_NOT_FOUND);
     return getClassObject(clsid, riid, ppv);
+}
+
+}  // namespace
+
+HRESULT CoGetClassObject(REFCLSID clsid, std::uint32_t context, REFIID riid, void** ppv) {
+    LibraryCall call;
+    return classObject(clsid, context, riid, ppv, call);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, std::uint32_t context, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     IClassFactory* factory = nullptr;
-    const HRESULT got = CoGetClassObject(clsid, context, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    // Lasts until the factory has been given back: a library may leave its factories out of
+    // DllCanUnloadNow, so the reference alone does not keep the factory's code loaded.
+    LibraryCall call;
+    const HRESULT got = classObject(clsid, context, IID_IClassFactory, reinterpret_cast<void**>(&factory), call);
     if (failed(got)) return got;
     const HRESULT created = factory->CreateInstance(outer, riid, ppv);
     // The factory served this one creation; its reference is given back whether or not
@@ -121,7 +169,13 @@
 void CoFreeUnusedLibraries() {
     std::lock_guard lock(librariesMutex);
     for (auto it = libraries().begin(); it != libraries().end();) {
-        auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(it->second.symbol("DllCanUnloadNow"));
+        // A library that a request is working with is left for a later call, whatever it would
+        // answer. No new request can find it in the meantime, since that takes the same lock.
+        if (it->second.calls > 0) {
+            ++it;
+            continue;
+        }
+        auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(it->second.module.symbol("DllCanUnloadNow"));
         // A library that does not export DllCanUnloadNow stays loaded, since it cannot say whether
         // its objects are gone.
         if (canUnload && canUnload() == S_OK)
